In the benchmark building, the measurements of a duct tee and of the branch and outlet hanging on it are bare numbers repeated across the code that lays a run, and the wall opening for the branch repeats them on its own. Changing the tee's length or the branch's width means finding several literals that must agree. If one is missed, the branch silently no longer fits its opening. Each of these measurements, and the clearance around services in wall openings, should be stated once, and laying a tee should read separately from laying straight pieces. The generated scene must stay exactly the same.

I start with AddRun, because most of the trouble sits there. Its loop does two jobs: it lays straight pieces with optional flanges, and it lays a whole tee with a branch and an outlet. The tee part takes up more than half of the loop body and has its own boxes, ports and heights. The straight part is short, but its conditions are hard to follow because each of them also has to ask whether a tee comes next.

The tee's size has no name of its own anywhere. The expression tees[tee] - 450.0 appears three times: where the tee starts, where a straight piece is cut short, and where a flange is left out. The full length 900.0 is a fourth literal. All four describe one measurement, and nothing in the code ties them together.

The branch has the same problem across two functions. AddRun draws it 200 either side of the tee's middle, and AddWalls cuts an opening of 250 either side of tees[t], with 50 above and below. The 250 is really the branch's half width plus the same 50 of clearance, but a reader has to work that out. The outlet is also 250 either side, which is a separate measurement that happens to be equal.

A concrete input shows why this matters. Take a tee at 9450 with the run arriving at 9000. Today the tee spans 9000 to 9900, its middle is 9450, the branch spans 9250 to 9650 and the opening spans 9200 to 9700. Suppose someone wants a tee of 1200 and changes only 900.0. The middle moves to 9600 and the branch spans 9400 to 9800, so it sticks out of the opening by 100. The benchmark would then measure a collision that nobody intended.

So I want each measurement to have one name: kTeeHalf, kBranchHalf, kOutletHalf, kBranchGap and kServiceGap. Half lengths suit this code better than full lengths, because the boxes here are built around a middle and the stop before a tee is the tee's place minus half its length. With kTeeHalf at 600, the run from the example stops at 8850, the middle stays at 9450 and the branch still sits centred in its opening.

Next I move the tee into its own function, AddTee. It takes the position where the run has arrived and returns the position where the run goes on, which is all the loop needs to know. I considered only replacing the literals and leaving the block inline. That would cure the duplication, but it would leave the loop as hard to read as before, and the tee's two joints would still be computed more than once. In AddTee they are two named points, joint and end, and the tee, the branch and the outlet share them.

The heights deserve the same treatment. Every box of a service adds k.lift to both z values by hand, and leaving it out once would put a piece at the wrong level in corridors with a lift. A small ServiceBox function takes a Section and a margin and applies the lift in one place. AddPiece already uses exactly this formula with its grow parameter, and the openings in the fire walls use it with 60 written out four times. JointAt does the same for the ports, which sit at half the section's height.

I make both helpers free functions next to the sections. Making them members of Corridor would be tidy too, but it would need Section to be declared ahead of Corridor, and moving that struct would add noise without making anything clearer. The branch's opening keeps its direct call to k.Box. Its cross coordinates are those of the wall and must not grow with the margin, since the comment above it says that the opening's faces lie in the wall's faces.

In the loop, one value called stop replaces the repeated subtraction. It is the start of the next tee when there is one, and k.length otherwise. The tee branch keeps its own check, teeAhead, to state plainly that a run without tees also has a stop but gets no tee there, although the loop already ends before s reaches k.length. The piece's end is the smallest of s + segment, stop and k.length. I keep k.length in that minimum so that the result equals the present one for any list of places, including a tee placed beyond the corridor's end.

The flange condition needs careful reading. Today a flange is laid when flange is positive, s is below k.length - 1.0 and s has not reached the start of a tee still ahead. The new condition asks for s < stop and s < k.length - 1.0. With a tee ahead, s < stop is exactly the negation of the old tee test. Without one, stop is k.length, so the second comparison already implies the first.

I can check this with a run that has segment 3000, flange 50 and one tee at 9450. Under the present lines the pieces end at 3000, 6050 and 9000, because the third piece would reach 9100 and is cut at 9450 - 450.0. Flanges follow the first two pieces and none follows the third. Under the new lines stop is 9000, the minimum gives the same three ends, and the third piece gets no flange because s is no longer below stop. The tee then covers 9000 to 9900 in both cases.

One existing quirk stays as it is. If a flange carries s a little past the tee's start, the tee begins at s and its middle moves along with it, while the wall opening stays at tees[t]. AddTee computes the middle from the position it is given, so it reproduces that. Correcting it would change the scene for such places, which is not wanted here, and in the example the run lands exactly on the start.

The order of the calls matters as much as the boxes. The header promises exactly count shells, cut off at the end, and both bench_check.cpp and realbuilding.cpp build their scene by passing a count. AddTee therefore adds the tee, then the branch, then the outlet, as now. It also keeps the null check on the tee, since AddPiece can return null, and the later b.Add calls go ahead without one as they do today.

A test should pin that the scene is unchanged. It would build a scene for a few counts, including one that cuts off in the middle of a tee, and compare each shell's kind, subtype, box and ports in order with values recorded beforehand. The openings inside the walls belong in that comparison too, because their margins now come from kBranchGap and kServiceGap. Exact comparison is probably fair, since these measurements are whole numbers and doubles add and halve them without rounding.

@@ -88,52 +88,79 @@
 const Section kDuct{-1300, -500, 3200, 3600};
 const Section kTrays[2] = {{-200, 200, 3400, 3500}, {300, 700, 3400, 3500}};
 const Section kPipes[2] = {{950, 1050, 3300, 3400}, {1150, 1250, 3300, 3400}};
-const Section kBranch{-2600, -1300, 3300, 3500}; // across the corridor wall, 400 along
+const Section kBranch{-2600, -1300, 3300, 3500}; // across the corridor wall
 const Section kOutlet{-2700, -2600, 3250, 3550};
+
+// Half lengths along the corridor, from the middle of a tee.
+constexpr double kTeeHalf = 450.0;
+constexpr double kBranchHalf = 200.0;
+constexpr double kOutletHalf = 250.0;
+// Clearances of the wall openings around what passes through them.
+constexpr double kBranchGap = 50.0;  // a branch in a corridor wall
+constexpr double kServiceGap = 60.0; // a service in a fire wall
+
+// The box of a service from s0 to s1 at the corridor's lift, its section widened by grow all round.
+void ServiceBox(const Corridor& k, double s0, double s1, const Section& sec, double grow, P& lo, P& hi) {
+    k.Box(s0, s1, sec.c0 - grow, sec.c1 + grow, sec.z0 + k.lift - grow, sec.z1 + k.lift + grow, lo, hi);
+}
+
+// The joint at (s, c), halfway up a service's section.
+P JointAt(const Corridor& k, double s, double c, const Section& sec) {
+    return k.At(s, c, sec.Height() + k.lift);
+}
 
 XBaseShell* AddPiece(Builder& b, const Corridor& k, int kind, int subtype, const Section& sec, double s0,
                      double s1, double grow = 0.0) {
     P lo, hi;
-    k.Box(s0, s1, sec.c0 - grow, sec.c1 + grow, sec.z0 + k.lift - grow, sec.z1 + k.lift + grow, lo, hi);
-    const double z = sec.Height() + k.lift;
+    ServiceBox(k, s0, s1, sec, grow, lo, hi);
     // Water shells keep the subtype -1; pipework takes its "Runtime" code.
     return b.Add(kind, kind == XBaseShell::kWater ? -1 : subtype, lo, hi,
-                 {k.At(s0, sec.Mid(), z), k.At(s1, sec.Mid(), z)});
+                 {JointAt(k, s0, sec.Mid(), sec), JointAt(k, s1, sec.Mid(), sec)});
+}
+
+// A tee of a run, starting at s0, with its branch through the corridor wall and the outlet at the
+// branch's far end. Returns the position where the run goes on.
+double AddTee(Builder& b, const Corridor& k, int kind, const Section& sec, double s0) {
+    const double mid = s0 + kTeeHalf;
+    const double s1 = mid + kTeeHalf;
+    const P joint = JointAt(k, mid, kBranch.c1, kBranch); // tee and branch
+    const P end = JointAt(k, mid, kBranch.c0, kBranch);   // branch and outlet
+
+    XBaseShell* fitting = AddPiece(b, k, kind, 5, sec, s0, s1);
+    if (fitting != nullptr) { // its third port joins the branch
+        AcGePoint3dArray ports;
+        fitting->GetPorts(ports);
+        ports.append(joint);
+        fitting->SetPorts(ports);
+    }
+    P lo, hi;
+    ServiceBox(k, mid - kBranchHalf, mid + kBranchHalf, kBranch, 0.0, lo, hi);
+    b.Add(kind, 1, lo, hi, {joint, end});
+    ServiceBox(k, mid - kOutletHalf, mid + kOutletHalf, kOutlet, 0.0, lo, hi);
+    b.Add(kind, 11, lo, hi, {end});
+    return s1;
 }
 
 // A run of straight segments from 0 to the corridor's end, joined end to end or, with a flange
-// length, by flanges; fittings interrupt it where the stops say.
+// length, by flanges; a tee interrupts it at each of the given places.
 void AddRun(Builder& b, const Corridor& k, int kind, const Section& sec, double segment, double flange,
             const std::vector<double>& tees) {
     double s = 0.0;
     size_t tee = 0;
     while (s < k.length - 1.0 && !b.Full()) {
-        if (tee < tees.size() && s >= tees[tee] - 450.0) { // a tee of 900 with its branch and outlet
-            const double t0 = s, t1 = s + 900.0, mid = (t0 + t1) / 2;
-            XBaseShell* fitting = AddPiece(b, k, kind, 5, sec, t0, t1);
-            const double z = kBranch.Height() + k.lift;
-            if (fitting != nullptr) { // its third port joins the branch
-                AcGePoint3dArray ports;
-                fitting->GetPorts(ports);
-                ports.append(k.At(mid, kBranch.c1, z));
-                fitting->SetPorts(ports);
-            }
-            P lo, hi;
-            k.Box(mid - 200, mid + 200, kBranch.c0, kBranch.c1, kBranch.z0 + k.lift, kBranch.z1 + k.lift, lo,
-                  hi);
-            b.Add(kind, 1, lo, hi, {k.At(mid, kBranch.c1, z), k.At(mid, kBranch.c0, z)});
-            k.Box(mid - 250, mid + 250, kOutlet.c0, kOutlet.c1, kOutlet.z0 + k.lift, kOutlet.z1 + k.lift, lo,
-                  hi);
-            b.Add(kind, 11, lo, hi, {k.At(mid, kBranch.c0, z)});
-            s = t1;
+        // Straight pieces go as far as the next tee, or to the corridor's end when none is left.
+        const bool teeAhead = tee < tees.size();
+        const double stop = teeAhead ? tees[tee] - kTeeHalf : k.length;
+        if (teeAhead && s >= stop) {
+            s = AddTee(b, k, kind, sec, s);
             ++tee;
             continue;
         }
-        double end = std::min(s + segment, k.length);
-        if (tee < tees.size()) end = std::min(end, tees[tee] - 450.0);
+        const double end = std::min({s + segment, stop, k.length});
         AddPiece(b, k, kind, 1, sec, s, end);
         s = end;
-        if (flange > 0.0 && s < k.length - 1.0 && !(tee < tees.size() && s >= tees[tee] - 450.0)) {
+        // A piece that ends at a tee or at the corridor's end gets no flange.
+        if (flange > 0.0 && s < stop && s < k.length - 1.0) {
             AddPiece(b, k, kind, 9, sec, s, s + flange, 30.0);
             s += flange;
         }
@@ -161,8 +188,9 @@
                     wall->SetHasSubShells(1);
                 }
                 // An opening fills the wall's thickness, so its faces lie in the wall's faces.
-                k.Box(mid - 250, mid + 250, c0, c0 + 200, kBranch.z0 + k.lift - 50, kBranch.z1 + k.lift + 50,
-                      lo, hi);
+                const double half = kBranchHalf + kBranchGap;
+                k.Box(mid - half, mid + half, c0, c0 + 200, kBranch.z0 + k.lift - kBranchGap,
+                      kBranch.z1 + k.lift + kBranchGap, lo, hi);
                 shellfix::AddHole(*wall, lo, hi);
             }
         }
@@ -178,8 +206,7 @@
         openings.insert(openings.end(), std::begin(kPipes), std::end(kPipes));
         if ((i + corridorIndex) % 6 != 0) openings.push_back(kDuct);
         for (const Section& sec : openings) {
-            k.Box(s - 100, s + 100, sec.c0 - 60, sec.c1 + 60, sec.z0 + k.lift - 60, sec.z1 + k.lift + 60, lo,
-                  hi);
+            ServiceBox(k, s - 100, s + 100, sec, kServiceGap, lo, hi);
             shellfix::AddHole(*wall, lo, hi);
         }
     }
